The benchmark's `sort` command writes only the sorted keys, so the record number that travels with each key is lost. A sort that pairs keys with the wrong records, or puts equal keys in the wrong record order, still produces a correct-looking file. The descending order is not run at all. Please add `sort_bench check IN BUDGET_MIB [KEY_SIZE] [desc]`, which sorts IN in either order and confirms that the result is exactly IN's lines, each with its own record number, properly ordered. It should exit with 1 and say what is wrong at the first mismatch. The `sort` command must behave as before.

The tool today has two commands, `make` and `sort`. `sort_file` gives each line a record number equal to its line number, passes number and key to the sorter, and then drains the sorted keys into OUT as lines. That serves a comparison with an ordinary line sort, which also produces lines of keys and nothing else.

The sorter promises more than that file can show. Its contract is to sort pairs of key and record number, by key ascending or descending, with equal keys by ascending record number either way. The record number never reaches OUT, and `begin_sort` is always called with `false` for descending. So half of the contract goes unobserved, and the descending half of the rest never runs here.

A small input shows the gap. Take a key size of 1 and the four lines b, a, b, a. The correct result is a from record 2, a from record 4, b from record 1 and b from record 3. If the sorter returned record 4 before record 2, `sort` would still write a, a, b, b. The file would also be the same if every record number were wrong. For an index, the record number is what the entry is for, so this matters.

One option is to make `sort` write the record number beside each key. That would change the output that is meant to be set beside a line sort's, and it would add work to the run being timed. A separate `check` command leaves the measured path alone and can afford to be thorough.

Another option is to look only at the order of successive entries. That would catch a bad tie, but not a key attached to the wrong record, nor an entry that went missing. An order-independent checksum of the pairs would catch those almost surely without much memory, but it could only say that something differs somewhere. I prefer to keep the input lines in memory and compare each entry with the line its record number names, which is exact and can report the position and the record.

The price is memory: `check` holds the whole input in addition to the sorter's budget. I accept that because `check` is not the command whose memory is measured. The budget still limits the sorter itself, so a small BUDGET_MIB still makes it spill to scratch files and merge, which is the part most worth checking. A budget of 0 is useful too, since the sorter raises a budget that is too small to one that holds a few entries.

Three conditions together prove the result. Each record number must lie between 1 and the number of lines, and its key must equal that line's key. Each entry must come strictly after the one before it, so no pair can appear twice. Finally, the number of entries must equal the number of lines. Distinct entries that all match lines, and as many of them as there are lines, are exactly the input.

The order test has one subtle spot. `memcmp` of the last key and the current one gives a positive value when the last key is larger, which is wrong in ascending order and right in descending order, so the expression `(order > 0) != descending` covers both. When the keys are equal, the direction must play no part: the last record number has to be smaller than the current one either way. With `desc`, the four-line example must therefore give records 1, 3, 2, 4, not 3, 1, 4, 2.

The key pointer that `next_entry` returns is valid only until the following call, so holding on to it as the previous key would be a bug. I avoid a copy by pointing `last` at the matching line in the kept input instead. By then that line's key has been compared equal, and the vector no longer grows once the input has been read.

Both commands need the same reading loop, so I move it into `add_lines`, which opens the input, adds the entries, ends the input and reports a sorter error. It takes an optional vector to which the lines are appended. For `sort` that pointer is null, and the cost is one test per block of up to 8192 lines. The shared loop also means that `check` numbers records the same way and ignores a trailing piece shorter than a line, because only whole lines are counted and kept.

The move has one small effect on sequence: `sort_file` now starts the sorter before the input file is opened. If the file cannot be opened, the command still returns 1 without a message, as it does now, and `check` follows the same convention. The drain in `sort_file` needs its own `recno` and `error`, since the earlier ones now live in the helper. OUT is still opened only after the input has been sorted successfully.

On the four-line input, `check` prints "4 entries in order" and returns 0. If record 4 came before record 2, the second entry would have an equal key and a last record number of 4, so the command would print "entry 2: record 2 is out of order" and return 1. If the first a arrived as record 1, whose line holds b, the message would be "entry 1: key is not that of record 1". I put these messages in the same `error` string that `next_entry` fills on failure, so one block after the loop prints either kind. An empty file passes with 0 entries.

A test should run `check` in both orders on a file with many repeated keys, which a key size of 1 guarantees once there are enough lines, and do so with a large budget and with 0, so that the in-memory path and probably the merge are both covered. It should also pin down that a final word other than `desc` and a key size outside 1 to 250 both give the usage text and exit code 2. For `sort`, it is enough that OUT is byte for byte what it is today. The failure messages need a deliberately broken sorter to be seen, so I would try those by hand.

@@ -4,6 +4,10 @@
 //
 //   sort_bench make FILE COUNT [KEY_SIZE] [SEED]   random keys, one a line
 //   sort_bench sort IN OUT BUDGET_MIB [KEY_SIZE]   record number = line number
+//   sort_bench check IN BUDGET_MIB [KEY_SIZE] [desc]
+//
+// check writes no file: it sorts IN in either order and compares the entries,
+// record numbers included, with IN's lines.
 #include "sort.h"
 
 #include <cstdint>
@@ -17,7 +21,8 @@
 namespace {
 int usage() {
     std::fputs("use: sort_bench make FILE COUNT [KEY_SIZE] [SEED]\n"
-               "     sort_bench sort IN OUT BUDGET_MIB [KEY_SIZE]\n",
+               "     sort_bench sort IN OUT BUDGET_MIB [KEY_SIZE]\n"
+               "     sort_bench check IN BUDGET_MIB [KEY_SIZE] [desc]\n",
                stderr);
     return 2;
 }
@@ -47,18 +52,14 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// Lines are read 8192 at a time and given record numbers 1, 2, 3… in file order. The sorted keys
-// are then drained in order through the same buffer. A trailing piece shorter than a whole line is
-// never read as a line.
-int sort_file(const char* in_path, const char* out_path, std::size_t budget,
-              std::size_t key_size) {
+// Adds a file's lines to the sort and ends its input. Lines are read 8192 at a time, which is what
+// `buffer` must hold, and given record numbers 1, 2, 3… in file order. A trailing piece shorter
+// than a whole line is never read as a line. Unless `kept` is null, the lines are appended to it.
+int add_lines(Sorter& s, const char* in_path, std::size_t line_size,
+              std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>* kept) {
     std::FILE* in = std::fopen(in_path, "rb");
     if (!in) return 1;
-    Sorter s;
-    begin_sort(s, key_size, false, budget);
     std::string error;
-    const std::size_t line_size = key_size + 1;
-    std::vector<std::uint8_t> buffer(line_size * 8192);
     std::uint32_t recno = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), line_size, 8192, in);
@@ -68,6 +69,7 @@
                 return 1;
             }
         }
+        if (kept) kept->insert(kept->end(), buffer.data(), buffer.data() + got * line_size);
         // A short count means the file has ended or a read failed; either way input stops here.
         if (got < 8192) break;
     }
@@ -76,6 +78,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    return 0;
+}
+
+// The sorted keys are drained in order through the buffer that the lines were read into.
+int sort_file(const char* in_path, const char* out_path, std::size_t budget,
+              std::size_t key_size) {
+    Sorter s;
+    begin_sort(s, key_size, false, budget);
+    const std::size_t line_size = key_size + 1;
+    std::vector<std::uint8_t> buffer(line_size * 8192);
+    if (add_lines(s, in_path, line_size, buffer, nullptr) != 0) return 1;
+    std::string error;
+    std::uint32_t recno = 0;
     std::FILE* out = std::fopen(out_path, "wb");
     if (!out) return 1;
     std::size_t filled = 0;
@@ -102,6 +117,53 @@
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
+
+// Sorts the lines and compares the entries with them, all lines being kept in memory: each key must
+// be that of its record's line, each entry must come strictly after the one before it, and there
+// must be as many entries as lines. Together these leave no room for a lost or repeated entry.
+int check_file(const char* in_path, std::size_t budget, std::size_t key_size, bool descending) {
+    Sorter s;
+    begin_sort(s, key_size, descending, budget);
+    const std::size_t line_size = key_size + 1;
+    std::vector<std::uint8_t> buffer(line_size * 8192);
+    std::vector<std::uint8_t> lines;
+    if (add_lines(s, in_path, line_size, buffer, &lines) != 0) return 1;
+    const std::size_t count = lines.size() / line_size;
+    std::size_t seen = 0;
+    std::string error;
+    std::uint32_t recno = 0;
+    std::uint32_t last_recno = 0;
+    const std::uint8_t* key = nullptr;
+    const std::uint8_t* last = nullptr;  // the previous entry's line
+    while (next_entry(s, recno, key, error)) {
+        ++seen;
+        if (recno < 1 || recno > count ||
+            std::memcmp(key, lines.data() + (recno - 1) * line_size, key_size) != 0) {
+            error = "entry " + std::to_string(seen) + ": key is not that of record " +
+                    std::to_string(recno);
+            break;
+        }
+        // Equal keys go by ascending record number in both orders.
+        const int order = last ? std::memcmp(last, key, key_size) : 0;
+        if (last && (order == 0 ? last_recno >= recno : (order > 0) != descending)) {
+            error = "entry " + std::to_string(seen) + ": record " + std::to_string(recno) +
+                    " is out of order";
+            break;
+        }
+        last = lines.data() + (recno - 1) * line_size;
+        last_recno = recno;
+    }
+    end_sort(s);
+    if (error.empty() && seen != count) {
+        error = std::to_string(seen) + " entries from " + std::to_string(count) + " lines";
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%zu entries in order\n", count);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +178,12 @@
         // The budget is given in MiB and shifted into bytes, so 64 becomes 67108864.
         return sort_file(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10) << 20, key_size);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "check") == 0) {
+        const std::size_t key_size = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20;
+        if (key_size < 1 || key_size > 250) return usage();
+        const bool descending = argc > 5;
+        if (descending && std::strcmp(argv[5], "desc") != 0) return usage();
+        return check_file(argv[2], std::strtoul(argv[3], nullptr, 10) << 20, key_size, descending);
+    }
     return usage();
 }
